In the user-info record, a nick or room name that is too long can be cut through the middle of a surrogate pair, so an emoji at the limit goes out as a lone half that is not valid UTF-16. Such a cut should leave out the entire character, while the item's length still matches its text.

BuildUserInfo cuts text in two places. The nick loop stops at kNickUnits, which is 32, and the text lambda limits each item to the bytes left before kLimit. The lambda rounds down to an even byte count, which protects a single UTF-16 unit but not a character made of two. When the limit falls between the two, the item ends in a high surrogate with nothing after it, and whoever decodes the record has to replace or reject that unit.

Take a 32-unit nick followed by a room name of 21 letters and U+1F600, 23 units in total. There is room for 44 bytes, so today the length says 44 and the last unit is 0xD83D. With the new check the length is 42 and the item holds just the 21 letters. Likewise, a nick of 31 letters and the same emoji goes out today as 64 bytes ending in 0xD83D, and it becomes 62 bytes.

I only look at the last unit that is kept, and only where the limit has been reached. Checking whether the next unit is a low surrogate would mean reading nick[32], and the room connection passes a name field of exactly 32 units, so that read would run past the field. For the same reason, a nick that arrives already cut at 32 units is tidied as well. A room name that fits is copied as it is, even if it is malformed, because the lambda trims only when bytes is smaller than the full text.

Because p advances by the trimmed byte count, the next item follows directly. In the room name example p ends at 122 instead of 124, so the item after it starts two bytes earlier, and the length prefix already lets a reader follow that. A shortened nick also leaves one more unit for the room name. Tests should pin both examples, including the lengths, as well as an emoji that ends exactly at the limit and must survive.

@@ -55,11 +55,20 @@
     PutLong(r.data() + 8, roomId);
     BYTE* area = r.data() + kArea;
     size_t p = 0;
-    // A text item: its byte length and its units, cut to the room left.
+    // The units to keep of a text cut after the given count: a high surrogate at the end has lost
+    // its other half to the cut, so it is left out too.
+    auto wholeUnits = [](const char16_t* s, size_t units) {
+        const bool split = units > 0 && (s[units - 1] & 0xFC00) == 0xD800;
+        return split ? units - 1 : units;
+    };
+    // A text item: its byte length and its units, cut to the room left between whole characters.
     auto text = [&](const char16_t* s, size_t units) {
         // Rounded down to even so no UTF-16 unit is split. After a 32-unit nick (68 bytes) and the
         // partner item (8), p is 76, leaving 124 - 80 = 44 bytes, or 22 units, for the room name.
         size_t bytes = std::min(units * sizeof(char16_t), (kLimit - std::min(p + 4, kLimit)) & ~size_t{1});
+        // Only a text that was cut is trimmed; one that fits goes out as it is.
+        if (bytes < units * sizeof(char16_t))
+            bytes = wholeUnits(s, bytes / sizeof(char16_t)) * sizeof(char16_t);
         PutLong(area + p, static_cast<LONG>(bytes));
         std::memcpy(area + p + 4, s, bytes);
         p += 4 + bytes;
@@ -72,6 +81,10 @@
     size_t nickUnits = 0;
     while (nick && nickUnits < kNickUnits && nick[nickUnits])
         ++nickUnits;
+    // At the limit the nick may have been cut, here or by the caller's 32-unit field. The unit after
+    // it may lie outside that field, so only the last one kept is looked at.
+    if (nickUnits == kNickUnits)
+        nickUnits = wholeUnits(nick, nickUnits);
     text(nick, nickUnits);
     if (p + 8 > kLimit)
         return r;
